The routine that opens the job totals window carries too much detail in one block. The wording of the frame's heading, the search for and creation of the job's preventive row, and the rule for which controls follow the card are written out in the middle of a preparation whose order matters. A reader has to work through all of it to see the sequence. Please restructure it so that the sequence reads as short steps and each of these three rules can be read on its own. Users must notice no difference: same heading, same stored row, same enabled controls, same early stops.

VisTotali prepares the totals window inside one lambda passed to atRoutineBoundary. Its job is sequencing: fill the window, bind its data, decide what can be edited, then run it. The order of these steps carries meaning, and the comments say so in places, for example where single controls are switched off after the loop that would otherwise enable them. That order is hard to follow today, because three of the steps are spelled out in full detail between the others.

The first is the heading of Frame1. The present expression joins the frame's own title, a space, message 11210, the job number, a dash, the formatted date and a closing bracket with a space. It is one statement over five lines, and its only interest to the sequence is that the frame now names the job.

The second is the preventive row, and it is the heaviest. The else branch for a job builds the file name, declares a connection and a recordset, opens tbListaNote for the year, and creates the row when the query finds none. It contains two separate return statements that leave the whole lambda, one of them nested two conditions deep. Someone who wants to know when the window is not shown has to find both of them.

The third is the condition in the loop over the child widgets. It is a negative test of nine alternatives that ends in continue, so the reader has to invert it to learn which controls get setEnabled. It mixes three kinds of reason: widgets without a name, widgets of a certain kind, and five widgets excluded by name.

I give each of these rules a function of its own and leave the order in VisTotali. jobHeading returns the text that goes behind the frame's title, bindPreventiveRow binds or creates the row and says whether that succeeded, and followsCard answers for one widget whether it is enabled and disabled with the card. The calls stay exactly where the detail stands now, so nothing moves relative to its neighbours.

They are free functions in an unnamed namespace rather than private members of frmComm. None of them needs the jobs window itself: the heading needs two values, the row needs the totals window, the year and the job number, and the control rule needs the totals window and the widget. Members would have to be declared in the class header, which would tell the rest of the program about details that concern this routine alone. Named lambdas inside VisTotali would avoid the header too, but they would keep the routine just as long.

bindPreventiveRow returns a bool because its caller has one decision to make. Today both the failed ApriDBAdo and the refused BlockDBAdo leave the lambda with a bare return. In the new form both become false, and the job branch has a single return that covers them. Inside the function I also turn the row count test around: a row that exists means true at once, and the creation follows without nesting. That is the same decision as the present RecordCount() <= 0, only read from the other side.

Exceptions need no new handling. If setValue or Update throws while the row is being created, the exception passes through bindPreventiveRow and reaches atRoutineBoundary, since the call is still made inside the lambda. Catching it in the helper would only add a second way of reporting the same failure. The connection is a local variable of the else block today and becomes a local variable of the function, so it goes out of scope at practically the same moment, just before the controls are set.

Take a job whose number is 12 and whose DATA is 50314. The format "0#-##-##" gives 05-03-14, so the present statement puts a space, the text of message 11210 and then "12 - 05-03-14] " behind the frame's title. jobHeading receives the same number and the same DATA value, applies the same trimming, conversion and format, and returns the same characters. VisTotali still puts the frame's existing title in front.

For the row, take the same job with TBCom equal to tbCom25. The last two characters are 25, so the query reads tbListaNote25 for NUMERO_DOC 12 with a null or blank TIPO, before and after. With no match, the present code appends a row, stores 12 in NUMERO_DOC, calls Update and binds the recordset to DatLista; the new function does these things in the same order and returns true. With one match, both forms leave the recordset as ApriDBAdo opened it. For a quote the function is not called, and the third tool of the bar is hidden as it is now.

The control rule is where a slip would be easiest, because the condition changes from "skip when" to "apply when". On an editable card MaskEdBox39 matches none of the exclusions, so followsCard returns true and the box is enabled. MaskEdBox2 and MaskEdBox11 are excluded by name, so they keep the state they have. A widget with an empty object name is skipped as well, which leaves the inner parts of a composite control to follow their parent. The nine alternatives all survive; I group them by reason.

The loop itself stays in VisTotali. The comment after it says that the single controls must be switched off after the loop, and that is part of the sequence a maintainer has to see. If I hid the loop in a helper, the comment would refer to something the reader no longer finds beside it. So only the question about one widget moves out, and the comment remains true as it stands.

One comment needs care. The description above VisTotali speaks of the job's notes row, while the code beside the query and the class headers call it the preventive row. Since the new function is named after the preventive row, I use that word in the description too, so that a reader who searches for one term finds both places. The remark about a refused append moves into the description of bindPreventiveRow, where it explains the false result.

The tests should show that nothing has changed. The cases worth pinning are a job without a preventive row, which gets exactly one with its number stored, and the same job opened a second time, which gets no further row. A read-only card should leave MaskEdBox39 disabled, and an editable one should enable it without touching MaskEdBox2. A heading with a five-digit date covers the leading zero. Existing tests of the totals window probably cover part of this already, and they must pass as they are, because the signature of VisTotali and what it does for its callers stay the same.

@@ -22,9 +22,64 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace
+{
+
+// What the heading of the document block says of the job, behind the frame's own title.
+QString jobHeading(const QVariant &number, const QVariant &date)
+{
+    return QStringLiteral(" ") + DizionMsg(11210) + number.toString() + QStringLiteral(" - ") +
+           vb::Format(date.toString().trimmed().toDouble(), QStringLiteral("0#-##-##")) + QStringLiteral("] ");
+}
+
+// Binds the job's preventive row of the year to the window's DatLista; the row is created when the
+// job has none. False when the table cannot be opened or the append is refused: the window is not
+// shown then.
+bool bindPreventiveRow(frmComm0 *w, const QString &year, const QVariant &number)
+{
+    QString file = GCompanyFolder().PathDitta + QStringLiteral("COMMESSE.mdf");
+    ConnectionPtr connection;
+    db::RecordsetPtr row;
+    // The table may hold several rows for one job; the one wanted here has a null or blank TIPO.
+    if (ApriDBAdo(w, w->DatLista, file,
+                  QStringLiteral("SELECT * FROM tbListaNote") + year +
+                      QStringLiteral(" WHERE NUMERO_DOC = ? AND (TIPO IS NULL OR RTrim(TIPO) = '')"),
+                  connection, row, {number}) != 0)
+        return false;
+    if (row->RecordCount() > 0)
+        return true;
+    short noLock = 0;
+    if (BlockDBAdo(BlockAppend, row, QString(), noLock) != 0)
+        return false;
+    // Stored before Update, so that the same query can find the row at the next opening.
+    (*row)[QStringLiteral("NUMERO_DOC")].setValue(number);
+    row->Update();
+    w->DatLista->setRecordset(row);
+    return true;
+}
+
+// Whether a control of the window is enabled and disabled with the card; the others keep their
+// state.
+bool followsCard(const frmComm0 *w, const QWidget *control)
+{
+    const QString name = control->objectName();
+    // Widgets without an object name are left out too, so the inner parts of composite controls
+    // follow their parent.
+    if (name.isEmpty() || name.startsWith(QLatin1String("Label")))
+        return false;
+    // the toolbar with its tools and the data controls stay as they are
+    if (w->ActiveBar31->isAncestorOf(control) || qobject_cast<const ui::DataControl *>(control))
+        return false;
+    return name != QLatin1String("ActiveBar31") && name != QLatin1String("Frame4") &&
+           name != QLatin1String("Shape1") && name != QLatin1String("MaskEdBox2") &&
+           name != QLatin1String("MaskEdBox11");
+}
+
+} // namespace
+
 // Shows the totals window for the job or quote on the card and takes the card back to its normal
 // state afterwards. It refreshes pending totals, lends the card's recordsets to the window, binds
-// the job's notes row, sets which controls can be used and then runs the window. A change made
+// the job's preventive row, sets which controls can be used and then runs the window. A change made
 // there ticks "Ricalcolo Mov.to" on the jobs window. The steps after the lambda also run when the
 // preparation stops early.
 void frmComm::VisTotali(bool editable)
@@ -43,11 +98,7 @@
         w->setWindowTitle(windowTitle());
         w->vrf->setText(vrf->text());
         const QVariant number = header->value(QStringLiteral("NUMERO_DOC"));
-        w->Frame1->setTitle(w->Frame1->title() + QStringLiteral(" ") + DizionMsg(11210) + number.toString() +
-                            QStringLiteral(" - ") +
-                            vb::Format(header->value(QStringLiteral("DATA")).toString().trimmed().toDouble(),
-                                       QStringLiteral("0#-##-##")) +
-                            QStringLiteral("] "));
+        w->Frame1->setTitle(w->Frame1->title() + jobHeading(number, header->value(QStringLiteral("DATA"))));
         for (ui::MaskEdBox *box : {w->MaskEdBox39, w->MaskEdBox1, w->MaskEdBox14, w->MaskEdBox66}) {
             QString pattern;
             GestNumDecD(*box, pattern);
@@ -67,43 +118,14 @@
 
         if (!job) {
             w->ActiveBar31->Bands(QStringLiteral("Principale")).Tools(2).setVisible(false);
-        } else {
-            // the job's preventive row, created when it has none
-            QString file = GCompanyFolder().PathDitta + QStringLiteral("COMMESSE.mdf");
-            ConnectionPtr connection;
-            db::RecordsetPtr row;
-            // The table may hold several rows for one job; the one wanted here has a null or blank
-            // TIPO.
-            if (ApriDBAdo(w, w->DatLista, file,
-                          QStringLiteral("SELECT * FROM tbListaNote") + TBCom.right(2) +
-                              QStringLiteral(" WHERE NUMERO_DOC = ? AND (TIPO IS NULL OR RTrim(TIPO) = '')"),
-                          connection, row, {number}) != 0)
-                return;
-            if (row->RecordCount() <= 0) {
-                short noLock = 0;
-                // If the append is refused the window is not shown. Otherwise the job number is
-                // stored before Update, so that the same query can find the row at the next
-                // opening.
-                if (BlockDBAdo(BlockAppend, row, QString(), noLock) != 0)
-                    return;
-                (*row)[QStringLiteral("NUMERO_DOC")].setValue(number);
-                row->Update();
-                w->DatLista->setRecordset(row);
-            }
+        } else if (!bindPreventiveRow(w, TBCom.right(2), number)) {
+            return;
         }
 
         // the window edits with the card
-        // (the toolbar with its tools and the data controls stay as they are)
         for (QWidget *control : w->findChildren<QWidget *>()) {
-            const QString name = control->objectName();
-            // Widgets without an object name are skipped too, which leaves the inner parts of
-            // composite controls to follow their parent.
-            if (name.isEmpty() || w->ActiveBar31->isAncestorOf(control) || qobject_cast<ui::DataControl *>(control) ||
-                name.startsWith(QLatin1String("Label")) || name == QLatin1String("ActiveBar31") ||
-                name == QLatin1String("Frame4") || name == QLatin1String("Shape1") ||
-                name == QLatin1String("MaskEdBox2") || name == QLatin1String("MaskEdBox11"))
-                continue;
-            control->setEnabled(editable);
+            if (followsCard(w, control))
+                control->setEnabled(editable);
         }
         // From here on single controls are switched off again; this has to follow the loop, which
         // would otherwise enable them on an editable card.
